The text file tests exercise failed writes only where the path cannot be opened or a folder stands in the file's place. Nothing checks a file that opens and then cannot take all its bytes, as on a full disk, although that is where data gets lost. Please cover that case for Write, append and WriteBytes: how the failure reaches the caller, that the old content survives, and that no partial or new file stays behind. Also confirm that the same call succeeds when the bytes just fit, and complete the quiet overloads for an unopenable path.

The failure test that exists today uses a path inside a missing folder, so the file can never be opened. That tells me what happens before the first byte is written, and nothing about what happens after it. A writer that opens its file, stores half the content and then fails is a different situation, and it is the one in which a user can lose a good file.

The library does make promises about this case. The list-of-lines form of Write throws VastrelException with code 7 and the path as comment. The other forms of Write pass over a file they cannot open, but throw the same exception when the bytes could not all be written. A failed append is undone, a file that the append itself made is removed, and WriteBytes returns false. So an overload that is rightly silent for a missing folder must not be silent on a full disk, and a regression that mixes up the two would pass unnoticed today.

The main question is how to make a write stop partway in a unit test. A small mounted file system would need special rights, and /dev/full refuses the first byte, so it cannot show a partial write. The process limit RLIMIT_FSIZE fits better: a write that crosses it stores the bytes up to the limit and then fails. It works in an ordinary temporary folder, and I can choose the exact byte at which the room ends. The tests already depend on POSIX through chmod and stat, so sys/resource.h adds no new kind of dependency.

The limit has two side effects to handle. The failing write raises SIGXFSZ, whose default action ends the process, so FileSizeCap ignores that signal while it is alive and restores the previous handler afterwards. It lowers the soft limit alone, because an unprivileged process could not raise a lowered hard limit again. Putting both into a constructor and destructor means that an exception from the library cannot leave the cap in place for later tests.

The cap applies to every regular file the process writes, including a test log redirected to a file. If an assertion failed while the cap was active, its message could be lost. RunCapped therefore makes the call, copies the exception's code and comment into an Outcome, and lets the guard go out of scope before anything is compared. Code 0 stands for a call that threw nothing, which matches the library's own use of 0 for success.

For append I take a file holding "kept line\n", which is 10 bytes, and derive the cap from the text to be added. Appending 0.5 writes "0.5\n", another 4 bytes, so the whole file would be 14 bytes and the cap is 13. Three bytes can arrive before the failure. An appender that forgot to cut them off would leave "kept line\n0.5", which passes the present tests because they append only where there is room. The new check requires "kept line\n" again, together with code 7 and the path.

Each case is then repeated with a cap of exactly the full size, 14 bytes in that example. This control matters, because without it a broken helper or a writer that always throws under a limit would look like a correct failure. Since the two calls differ by a single byte of room, the exception can only come from the byte that does not fit. The text case of 200000 characters adds the situation where many bytes are already stored when the last one fails.

A failed append to a missing file needs its own test, because there the undo means removing the file. The neighbouring case is an empty file that existed before the call. An implementation that took an old size of zero as a sign that it had created the file would delete something belonging to the user. I therefore run the same append against both: the first must leave the folder empty, and the second must leave an empty file in place.

For the replacing writers I go through the four overloads of Write in a table. The doubles 3.1415927 and -0.5 give "3.14159\n-0.50000\n", which is 17 bytes, so the cap is 16. The old file must still read "old\n", and the folder must hold that one name, because an abandoned temporary file would be half a file under another name. I then remove the old file and repeat the failing call, after which the folder must be empty. With a cap of 17 the same call must write all its bytes.

WriteBytes reports failure by its return value, so it does not go through RunCapped. A small lambda in its test holds the guard for the duration of the call and returns the result. With "no line end", which is 11 bytes, a cap of 10 must give false and keep the old content, and a cap of 11 must give true.

Two existing tests are the natural place for related checks. The one on mode and inode already has a file with mode 0640 that was replaced once, so a second replacement that fails must keep that inode, that mode and the text "new\n". The one on symbolic links gets a failing write through the link, after which the link must still be a link and the target must still hold "new\n". There I check the code but not the comment, because that test is about the two paths on disk and not about how the exception names them.

I leave rewrite out of the new failure cases. The library describes it as a new file holding only what is passed, and does not say outright whether it throws when the bytes do not fit. It probably behaves like Write, but a test should not settle that by guesswork. Its existing checks stay as they are.

The test for a path that cannot be opened becomes the counterpart of the new ones, so I complete it with the table overload of Write and the remaining three forms of append, all of which must stay quiet. Its comment says that the writers taking a list of lines throw, and that no longer holds once append with a list of lines is among the quiet calls. I reword it to name Write with a list of lines and to limit the statement to files that cannot be opened. The description at the top of the file likewise has to mention that the result depends on where the write fails.

Finally, /dev/full is still useful for writing in place, because it opens normally and then refuses the data. Both the list and the text form of Write must throw there, WriteBytes must return false, and the path must remain a character device. The device does not exist on every POSIX system, so the test skips itself where it is absent. I do not append to it, since undoing an append by cutting a file back has no meaning for a device.

@@ -3,12 +3,15 @@
  * Tests on regular files work in their own TempDir and go through WriteAll and ReadAll, so the
  * functions under test do not vouch for each other. Writing either replaces the whole file by way
  * of a new one or appends to its end. Failures surface as an exception, a false result, an empty
- * result or silence, depending on the function and overload, and the tests fix which applies
- * where.
+ * result or silence, depending on the function, the overload and whether the file could not be
+ * opened or could not take all its bytes, and the tests fix which applies where.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,50 @@
     std::vector<std::string> out;
     // Directory order is unspecified, so the callers compare the result with a single name only.
     for (const auto& e : fs::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
+    return out;
+}
+
+// Caps the size of the files this process writes while the object lives. A write that crosses the
+// cap stores the bytes up to it and then fails, much as on a disk that fills up. The cap also
+// covers a test log that goes to a file, so results are checked after the object is gone.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(std::size_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        // The failing write also raises SIGXFSZ, which would end the test program.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit moves, because a lowered hard limit could not be raised again.
+        struct rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeCap() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+private:
+    struct rlimit oldLimit_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Code and comment of the exception that a call threw; code 0 when it threw none.
+struct Outcome {
+    int code = 0;
+    std::string comment;
+};
+
+Outcome RunCapped(std::size_t cap, void (*write)(const std::string&), const std::string& path) {
+    Outcome out;
+    const FileSizeCap guard(cap);
+    try {
+        write(path);
+    } catch (const VastrelException& e) {
+        out.code = e.getCode();
+        out.comment = e.getComment();
+    }
     return out;
 }
 
@@ -92,6 +139,51 @@
     vu::append(p, std::vector<std::string>{"a", ""});
     vu::append(p, std::string("end"));
     EXPECT_EQ(ReadAll(p), "1.23457e+06\n0.5\n1e+07\n0.1\n-2\na\n\nend\n");
+}
+
+// With room for all but the last byte, the first bytes can arrive before the write fails, and they
+// have to be cut off again. With one byte more the same call succeeds.
+TEST(TextFileWrite, AppendThatRunsOutOfRoomIsUndone) {
+    TempDir dir;
+    const std::string p = dir.file("log.txt");
+    const std::string old = "kept line\n";
+    struct Case {
+        const char* what;
+        void (*write)(const std::string&);
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"double", [](const std::string& f) { vu::append(f, 0.5); }, "0.5\n"},
+        {"doubles", [](const std::string& f) { vu::append(f, std::vector<double>{1e7, -2}); }, "1e+07\n-2\n"},
+        {"lines", [](const std::string& f) { vu::append(f, std::vector<std::string>{"a", "", "bc"}); },
+         "a\n\nbc\n"},
+        {"long text", [](const std::string& f) { vu::append(f, std::string(200000, 'x')); },
+         std::string(200000, 'x') + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t whole = old.size() + c.bytes.size();
+        WriteAll(p, old);
+        const Outcome failed = RunCapped(whole - 1, c.write, p);
+        EXPECT_EQ(failed.code, 7);
+        EXPECT_EQ(failed.comment, p);
+        EXPECT_EQ(ReadAll(p), old);
+        EXPECT_EQ(RunCapped(whole, c.write, p).code, 0);
+        EXPECT_EQ(ReadAll(p), old + c.bytes);
+    }
+}
+
+// A file that the failed append made goes away again, but an empty one that was there before stays.
+TEST(TextFileWrite, AppendThatRunsOutOfRoomRemovesOnlyAFileItMade) {
+    TempDir dir;
+    const std::string p = dir.file("log.txt");
+    const auto add = [](const std::string& f) { vu::append(f, std::string("entry")); };
+    EXPECT_EQ(RunCapped(3, add, p).code, 7);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    WriteAll(p, std::string());
+    EXPECT_EQ(RunCapped(3, add, p).code, 7);
+    ASSERT_TRUE(fs::exists(p));
+    EXPECT_EQ(fs::file_size(p), 0u);
 }
 
 TEST(TextFileWrite, ReplacingKeepsModeAndLeavesNoTemporaryFile) {
@@ -112,6 +204,14 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     // A new file took the old one's place rather than the old one being truncated.
     EXPECT_NE(after.st_ino, before.st_ino);
+    // A replacement that fails on the way leaves this very file in place.
+    const auto tooLong = [](const std::string& f) { vu::Write(f, std::vector<std::string>{"too long"}); };
+    EXPECT_EQ(RunCapped(4, tooLong, p).code, 7);
+    struct stat kept {};
+    ASSERT_EQ(::stat(p.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, after.st_ino);
+    EXPECT_EQ(kept.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadAll(p), "new\n");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"list.txt"});
 }
 
@@ -126,11 +226,69 @@
     vu::rewrite(link, std::string("new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(target), "new\n");
-}
-
-// Among the writers tried here only those taking a list of lines throw; the comment of the
-// exception is the bare path. The other calls to Write, append and rewrite fail without a sign,
-// and WriteBytes returns false. None of them creates the missing folder.
+    // A write that fails on the way changes neither of the two.
+    const auto tooLong = [](const std::string& f) { vu::Write(f, std::string("too long")); };
+    EXPECT_EQ(RunCapped(4, tooLong, link).code, 7);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), "new\n");
+}
+
+// Once the file is open, every overload of Write throws when the last byte does not fit. The old
+// file stays whole, and no half-written file is left beside it or in its place.
+TEST(TextFileWrite, WriteThatRunsOutOfRoomThrowsAndKeepsTheOldFile) {
+    TempDir dir;
+    const std::string p = dir.file("out.txt");
+    struct Case {
+        const char* what;
+        void (*write)(const std::string&);
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"lines", [](const std::string& f) { vu::Write(f, std::vector<std::string>{"a b", "c"}); }, "a b\nc\n"},
+        {"long text", [](const std::string& f) { vu::Write(f, std::string(200000, 'x')); },
+         std::string(200000, 'x') + "\n"},
+        {"doubles", [](const std::string& f) { vu::Write(f, std::vector<double>{3.1415927, -0.5}); },
+         "3.14159\n-0.50000\n"},
+        {"table", [](const std::string& f) { vu::Write(f, std::vector<std::vector<double>>{{1.5, -2}, {}}); },
+         "1.50000\t-2.00000\t\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(p, "old\n");
+        const Outcome failed = RunCapped(c.bytes.size() - 1, c.write, p);
+        EXPECT_EQ(failed.code, 7);
+        EXPECT_EQ(failed.comment, p);
+        EXPECT_EQ(ReadAll(p), "old\n");
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
+        // Without an old file the folder stays empty.
+        fs::remove(p);
+        EXPECT_EQ(RunCapped(c.bytes.size() - 1, c.write, p).code, 7);
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+        EXPECT_EQ(RunCapped(c.bytes.size(), c.write, p).code, 0);
+        EXPECT_EQ(ReadAll(p), c.bytes);
+    }
+}
+
+TEST(TextFileWrite, WriteBytesThatRunsOutOfRoomReturnsFalseAndKeepsTheOldFile) {
+    TempDir dir;
+    const std::string p = dir.file("out.bin");
+    const std::string bytes = "no line end";
+    const auto writeCapped = [&](std::size_t cap) {
+        const FileSizeCap guard(cap);
+        return vu::WriteBytes(p, bytes);
+    };
+    WriteAll(p, "old");
+    EXPECT_FALSE(writeCapped(bytes.size() - 1));
+    EXPECT_EQ(ReadAll(p), "old");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.bin"});
+    EXPECT_TRUE(writeCapped(bytes.size()));
+    EXPECT_EQ(ReadAll(p), bytes);
+}
+
+// For a file that cannot be opened, only Write with a list of lines throws among the calls tried
+// here, and the comment of the exception is the bare path. The other calls to Write, append and
+// rewrite fail without a sign, and WriteBytes returns false. None of them creates the missing
+// folder.
 TEST(TextFileWrite, ListOfLinesThrowsOnAFileThatCannotBeWrittenOthersStayQuiet) {
     TempDir dir;
     const std::string p = dir.file("missing-folder/out.txt");
@@ -144,7 +302,11 @@
     }
     EXPECT_NO_THROW(vu::Write(p, std::string("a")));
     EXPECT_NO_THROW(vu::Write(p, std::vector<double>{1}));
+    EXPECT_NO_THROW(vu::Write(p, std::vector<std::vector<double>>{{1.5, -2}, {}}));
     EXPECT_NO_THROW(vu::append(p, std::string("a")));
+    EXPECT_NO_THROW(vu::append(p, std::vector<std::string>{"a"}));
+    EXPECT_NO_THROW(vu::append(p, std::vector<double>{1}));
+    EXPECT_NO_THROW(vu::append(p, 1.0));
     EXPECT_NO_THROW(vu::rewrite(p, 1.0));
     EXPECT_FALSE(vu::WriteBytes(p, "a"));
     EXPECT_FALSE(fs::exists(dir.file("missing-folder")));
@@ -258,3 +420,13 @@
     EXPECT_NO_THROW(vu::Write("/dev/null", std::vector<std::string>{"discarded"}));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
+
+// /dev/full opens like any file but refuses the data, so the text overload has to throw here too,
+// and the failure must not cost the device its place.
+TEST(TextFileWrite, AFullDeviceIsReportedAndStaysADevice) {
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    EXPECT_THROW(vu::Write("/dev/full", std::vector<std::string>{"lost"}), VastrelException);
+    EXPECT_THROW(vu::Write("/dev/full", std::string("lost")), VastrelException);
+    EXPECT_FALSE(vu::WriteBytes("/dev/full", "lost"));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
